The comment at the top of the LyricList tests says the Recorder listens to every signal, but requests to scroll a row into view or to open its in-place editor go unrecorded, and no test covers them. Several other promises are unchecked too: the notices for a changed lyric text, for a check mark set directly, for a proposed draft time and for a line's units, and what a moved list takes with it and leaves behind. Please make the comment true and cover these cases, so that a display or history relying on them cannot break silently.

The header comment promises that the Recorder listens to every signal and logs each notice with the line count. The constructor does not keep that promise. Its last connection is to currentLineChanged, and then it ends. LyricList also declares showRequested and editRequested, which makeVisible and beginEdit emit. A Recorder attached to a list therefore stays silent when either function is called, although a reader of the comment would expect an entry.

I could correct the comment by weakening it to "every change notice". That would be honest, but it would leave the two requests without any check. They are the only way the list asks its display to do something, and nothing fails at compile time if one of them emits the wrong signal. Connecting them costs a few lines, so I prefer to make the comment true and to say explicitly that the requests are included.

The two new connections follow the one for currentLineChanged, because all three signals carry a single int. They record "show " or "edit " followed by the index, and record appends the count as it does for everything else. Take a list of three lines on which makeVisible(2) and beginEdit(0) are called. Today the events stay empty. With the connections in place they read "show 2 /3" and then "edit 0 /3".

Adding entries to a shared recorder could disturb expectations that already exist. Here it cannot do so by accident: the new entries appear only when showRequested or editRequested is emitted, and the header documents these as requests made through makeVisible and beginEdit. Selecting, inserting or removing lines has no documented reason to emit them. If such an operation ever started to do so, the long sequence that ends in "reset? /2", "reset /2" would rightly fail.

The other gap concerns the notices of single setters. The long sequence compares one big vector at the end, which suits a story about ordering but is awkward for checking one setter at a time. I want to call a setter, look at the state of the line, and then see exactly what that call announced. So the Recorder needs a way to hand over what it has heard since the last look and to start afresh.

That is what take does: it returns the events and leaves the vector empty, using std::exchange. The alternative is a new Recorder for each step, which would mean a scope per step and more noise than content. Clearing events by hand after each check is easy to forget, and the mistake would show up as a confusing failure in the following step. The events member stays public, so a test that reads the whole log directly works as before.

std::exchange and the std::move in the moving test both come from the utility header. LyricList's own header happens to include it already, but a test that uses these functions should include it itself. It goes in its own group after the gtest include, and no other include is needed.

For the plain setters I check the part each one reports. Changing the text of line 0 in a three-line list should give "text 0..0 /3". Checking line 1 with setChecked should give "check 1..1 /3", and so should moving its state image from 0 to 2. I change to a different value each time on purpose. The header does not say whether setting the same value again is announced, so a test should not decide that question in passing.

Drafts and units are less obvious, because LinePart has no value for them. The header says that both are told as a change of the TimeText, and a waveform that listens to times depends on that. A draft of 120 to 340 centiseconds on the untimed line 1 must therefore be recorded as "time 1..1 /3", while the line's own timeText remains "00:00:00". That second check matters as much as the first, since a draft is a proposal and not yet the user's time.

For units I use a split of "line2" into "line" and "2" with no times set. The joined texts match the line's text, as the unit type requires, and leaving the times out keeps the test away from how unit times and the line time affect each other. The line should then hold the same split and announce "time 2..2 /3". How units move along with a line's time deserves a test of its own, and I do not want to mix it in here.

The same test ends by giving line 1 a real time. The header states that this replaces the draft, so the draft must be empty and timeText must read "00:01:00". I check only the state at this point. The purpose of the step is that an accepted or typed time leaves no stale proposal behind, and the new value together with the empty draft shows that completely.

The request test also pins down what the requests must not do. It selects line 1, reports 1 as the top row, and calls both functions through a const reference, since both are const members. Afterwards the current line and the top row must still be 1. The top row is the display's to report, so a request to show row 2 should not alter it before the display has scrolled.

Moving a list has a rule that is easy to break: the lines and the selection go to the new list, while the listeners stay with the old one. With three lines, line 1 selected and top row 2, the new list must report a count of 3, current line 1 and top row 2. The old list must report a count of 0 and kNone. Its use after the move is deliberate here, because the move constructor explicitly resets its lines and current line, and a comment in the test says so.

The listener half needs checks in both directions. Deselecting a line and requesting an edit on the new list must reach nobody, so the Recorder's log stays empty. Inserting a line at 0 in the old list must still be heard, giving "ins? 0..0 /0" and then "ins 0..0 /1". Without that last step, a move that simply dropped every connection would pass unnoticed. The counts 0 and 1 also confirm that the old list continues as an ordinary empty list.

@@ -1,14 +1,18 @@
 /*
  * Checks LyricList: the defaults of new lines, where insert places a line, how selection and the
- * current line relate, checked state, range errors, change notices and top-line clamping.
+ * current line relate, checked state, range errors, change notices, requests to the display,
+ * moving a list and top-line clamping.
  * Selection is stored per line, and the current line is always the lowest selected index, so every
- * insert, remove, deselect or assign can move it. The Recorder listens to every signal and logs
- * each notice with the line count at that moment. This shows that "about to" notices come before
- * the count changes and the matching notices come after it.
+ * insert, remove, deselect or assign can move it. The Recorder listens to every signal, the two
+ * requests to the display included, and logs each one with the line count at that moment. This
+ * shows that "about to" notices come before the count changes and the matching notices come after
+ * it.
  */
 #include "document/lyric_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace obrin {
 namespace {
@@ -97,8 +101,8 @@
     EXPECT_EQ(list.count(), 2);
 }
 
-// Every notice of a list, in the order they came, with the count of lines
-// each listener saw when it heard it.
+// Every notice and display request of a list, in the order they came, with
+// the count of lines each listener saw when it heard it.
 struct Recorder {
     // The range lambda makes a listener for one signal that writes its name followed by
     // "first..last". All range-shaped signals share that format.
@@ -124,12 +128,20 @@
         connections.push_back(list.selectionChanged.connect(range("sel ")));
         connections.push_back(list.currentLineChanged.connect(
             [this](int line) { record("current " + std::to_string(line)); }));
+        // Requests to the display carry the row they ask for.
+        connections.push_back(list.showRequested.connect(
+            [this](int line) { record("show " + std::to_string(line)); }));
+        connections.push_back(list.editRequested.connect(
+            [this](int line) { record("edit " + std::to_string(line)); }));
     }
     void record(const std::string& event) {
         // The count is read when the listener runs. An "about to" notice therefore shows the old
         // size, and a done notice shows the new one.
         events.push_back(event + " /" + std::to_string(list.count()));
     }
+    // The events since the last take (or since the start), which are then forgotten, so that a
+    // test can check one step at a time.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
 
     LyricList& list;
     std::vector<std::string> events;
@@ -163,6 +175,40 @@
                                         "reset? /2", "reset /2"}));
 }
 
+TEST(LyricList, SettersTellThePartTheyTouched) {
+    ListOf list(3);
+    Recorder recorder(list);
+    list.setLyricText(0, "first");
+    EXPECT_EQ(list.line(0).lyricText, "first");
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"text 0..0 /3"});
+    list.setChecked(1, true);
+    EXPECT_TRUE(list.line(1).checked());
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"check 1..1 /3"});
+    list.setStateIndex(1, 2);
+    EXPECT_FALSE(list.line(1).checked());
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"check 1..1 /3"});
+}
+
+// LinePart has no value for drafts or units: both are told as a change of the time. A draft is
+// only a proposal, so the line's own time stays until one is given, which then replaces the draft.
+TEST(LyricList, DraftsAndUnitsAreToldAsTimeChanges) {
+    ListOf list(3);
+    Recorder recorder(list);
+    const LineDraft draft{120, 340};
+    list.setDraft(1, draft);
+    EXPECT_EQ(list.line(1).draft, draft);
+    EXPECT_EQ(list.line(1).timeText, "00:00:00");
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"time 1..1 /3"});
+    // The texts of the units joined are the text of the line, "line2".
+    const LineUnits units{{TimingUnit{"line"}, TimingUnit{"2"}}};
+    list.setUnits(2, units);
+    EXPECT_EQ(list.line(2).units, units);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"time 2..2 /3"});
+    list.setTimeText(1, "00:01:00");
+    EXPECT_TRUE(list.line(1).draft.empty());
+    EXPECT_EQ(list.line(1).timeText, "00:01:00");
+}
+
 TEST(LyricList, CurrentLineFollowsTheFirstSelectedLineThroughEveryChange) {
     ListOf list(6);
     list.select(4);
@@ -184,6 +230,20 @@
     EXPECT_EQ(list.selectedLines(), std::vector<int>{3});
 }
 
+// The list only passes the requests on: the display scrolls and reports the new top line itself.
+TEST(LyricList, DisplayRequestsAreToldAndLeaveTheListAlone) {
+    ListOf list(3);
+    list.select(1);
+    list.setTopVisibleLine(1);
+    Recorder recorder(list);
+    const LyricList& readOnly = list;
+    readOnly.makeVisible(2);
+    readOnly.beginEdit(0);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"show 2 /3", "edit 0 /3"}));
+    EXPECT_EQ(list.currentLine(), 1);
+    EXPECT_EQ(list.topVisibleLine(), 1);
+}
+
 // A top line past the end is clamped to the last index, 4 of 5 lines. An empty list has kNone as
 // its top line.
 TEST(LyricList, TopVisibleLineStaysInsideTheList) {
@@ -194,5 +254,27 @@
     EXPECT_EQ(list.topVisibleLine(), LyricList::kNone);
 }
 
+// The old list is used after the move on purpose: it is left empty but working, and it keeps its
+// listeners.
+TEST(LyricList, MovedListTakesTheLinesButNotTheListeners) {
+    ListOf list(3);
+    list.select(1);
+    list.setTopVisibleLine(2);
+    Recorder recorder(list);
+    LyricList moved(std::move(list));
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.line(2).lyricText, "line2");
+    EXPECT_TRUE(moved.line(1).selected);
+    EXPECT_EQ(moved.currentLine(), 1);
+    EXPECT_EQ(moved.topVisibleLine(), 2);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentLine(), LyricList::kNone);
+    moved.deselect(1);
+    moved.beginEdit(0);
+    EXPECT_TRUE(recorder.take().empty());
+    list.insert(0);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"ins? 0..0 /0", "ins 0..0 /1"}));
+}
+
 }  // namespace
 }  // namespace obrin
